ReportExport.cpp spells out what an export format is in two separate switches: the TReportExport constructor and Write. XLS and XLSX share a case in both and are told apart by conditional expressions. Adding or changing a format means keeping distant places in step. The translated-message call is also written out three times, and the "ExportType" variable name twice. Rewrite this so that a format's filter, suffix, option presets and exporter are stated together, and the message call and variable name once each. Dialogs, presets, written files, messages and their order must stay exactly as they are.

The knowledge about a format is split between two switches today. The constructor switches on Format to set Filter, Suffix and the matching options member. Write switches on FFormat to pick the exporter and the same options member again. Nothing ties the two together except that a reader notices both, so a new format or a changed option has to be worked out twice.

The spreadsheet case shows the strain best. Xls and Xlsx share one case in each switch, because their options are the same, and are then separated again by conditional expressions. There are two of these in the constructor, for the filter and the suffix, and one in Write, for exportXls against exportXlsx. Each reads acceptably alone, but to see what XLS is I have to evaluate three expressions in two functions.

Write also repeats one pattern three times. Each case copies an options member, puts progress.Callback() into the copy and calls an exporter with Pages, File and the copy. The comment explaining why a copy is used sits in the Pdf case only, although the rule applies to all of them. Someone adding a case could easily set the callback on the member instead, and it would then outlive its progress window.

I want one record per format, holding the untranslated filter, the suffix, a function that presets the options and a function that writes the pages. I call it TFormatRules, and RulesOf returns the record for a TFormat. The constructor then reads the filter and suffix, and calls Preset. Write calls the record's Write. XLS and XLSX become two records that share PresetSheet and SheetOptions and differ in filter, suffix and exporter, which is exactly their difference today.

A class hierarchy with one exporter class per format would also gather these facts, but it does not suit this type. PdfOptions, SheetOptions and RtfOptions are public members that callers adjust between construction and Run, and RunPreviewCommand does so for the archive PDF and for XLSX. Those members have to stay where they are, so a subclass would only reach back into them. Function pointers that receive the TReportExport do the same with less machinery, and they need nothing from the header.

The repeated copy-and-call becomes a function template, ExportWith, parameterised by the exporter and by a pointer to the options member. It copies the member into a local object, sets progress on that object and calls the exporter. Both parameters are compile-time constants, so each instantiation is an ordinary function that fits the Write pointer. A mismatched pair, such as exportRtf with SheetOptions, does not compile. The rule about the copy is then stated and enforced in one place.

Translation needs some care, because the records are function-local statics and live as long as the program. If they held translated text, the first export would fix the language for every later one. So TFormatRules keeps the source text of the filter, and the constructor passes it through TranslateText every time, as it does now. The page and sheet names are translated inside PresetSheet, which also runs for every constructed object, and "Page %1" keeps its placeholder for the exporter.

I keep a switch inside RulesOf rather than indexing an array with the enum value. An array would depend silently on the order of TFormat, which is declared in the header. A switch without a default lets the compiler warn when an enumerator has no case, the same protection the two present switches give. The Rtf case breaks out to the final return, so every path returns a record.

As a first example, take a TReportExport built with Xls and the title "Stock". The present lines set Filter to the translation of "Dokument MS Excel|*.xls", Suffix to "xls", sheetPerPage to false and inaccuracyMm to 0.1, and Write calls exportXls with a copy of SheetOptions. Under the new lines RulesOf(Xls) yields that same filter text and "xls", PresetSheet assigns the same values, and Write reaches exportXls through ExportWith. With Xlsx the suffix is "xlsx" and the exporter exportXlsx, both before and after.

Two smaller repetitions belong to the same clean-up. The sequence of checking the ShowMessage hook, translating and calling it appears in Write for exporter errors, in Run for the missing pages and in RunPreviewCommand for printing without pages. One helper, ShowTranslated, can hold it. For an error text "E", the present Write translates "E" and passes the result with FParent to ShowMessage if that hook is set, and shows nothing otherwise. ShowTranslated(FParent, s.error) does precisely this.

The name "ExportType" is written in both the constructor and the destructor of TExportPreparation. If the two ever differed, the destructor would restore or remove the wrong variable and leave the export's value in the report. Templates read that name, so the text itself must not change. I only let both functions obtain it from ExportTypeVariable.

The timing in Write should stay untouched. LockedPreview is still locked before the progress window is created and unlocked after Cancelled has been read, and the exporter call sits between them where the switch is now. The temporary callback lives until the full call expression ends, and ExportWith copies it into its local options, so it is valid for the whole export. Exporter results still land in s, so the checks after the block see the same values.

No caller has to change. The program's other users call Run, AskFile and Write on a TReportExport, and those signatures, the public members and the TFormat values all remain. The new helpers go into an unnamed namespace, so they add no symbols that other files could collide with. The comment at the top of the file should say where a format is described, since that is the first thing somebody adding one will look for.

A test should pin down the results per format, because this is where a rewrite could slip. For each of the four TFormat values it can construct an export and check Suffix, Filter and the preset options, then write a page and check that the file is of the right kind, especially .xls against .xlsx. A second useful check calls Write twice on one object and confirms that the progress member of its options is still empty afterwards. A third destroys a TExportPreparation and expects "ExportType" to be restored when it existed before and absent when it did not.

@@ -2,6 +2,7 @@
  * Turns prepared report pages into PDF, XLS, XLSX or RTF files. TReportExport presets, per format,
  * the save-dialog filter, the suffix and the exporter options; Run checks for pages, AskFile gets
  * the target through the UI hooks, and Write runs the matching exporter behind a progress window.
+ * What a format is (filter, suffix, option presets, exporter) stands in one place, RulesOf.
  * TExportPreparation sets the ExportType variable for one extra preparation and, when destroyed,
  * puts the variable and the previously prepared pages back. RunPreviewCommand maps each preview
  * command onto these, choosing per command whether the file is opened, whether there is one sheet
@@ -19,7 +20,102 @@
 #include <QDir>
 #include <QFileInfo>
 
+using borvik::report::ExportProgress;
+using borvik::report::PreparedReport;
 using borvik::report::Status;
+
+namespace {
+
+// The report variable that tells a template which export it is prepared for.
+QString ExportTypeVariable()
+{
+    return QStringLiteral("ExportType");
+}
+
+// Shows Text in the person's language; without a message hook nothing is shown.
+void ShowTranslated(QWidget* Parent, const QString& Text)
+{
+    if (const auto& show = ReportUi().ShowMessage)
+        show(Parent, TranslateText(Text));
+}
+
+// Everything that sets one export format apart from the others.
+struct TFormatRules {
+    // Untranslated, since the rules outlive a change of the language. Filters are kept in the
+    // "Label|*.ext" form and are converted by QtFilter only when the dialog is shown.
+    QString Filter;
+    QString Suffix;
+    // Fills the format's options with what every export of it gets.
+    void (*Preset)(TReportExport& Export, const QString& Title, const QString& Author);
+    // Writes the pages with the format's options as they stand in Export.
+    Status (*Write)(const TReportExport& Export, const PreparedReport& Pages, const QString& File,
+                    const ExportProgress& Progress);
+};
+
+void PresetPdf(TReportExport& Export, const QString& Title, const QString& Author)
+{
+    Export.PdfOptions.title = Title;
+    Export.PdfOptions.author = Author;
+}
+
+// XLS and XLSX share their options.
+void PresetSheet(TReportExport& Export, const QString& Title, const QString& Author)
+{
+    borvik::report::SheetOptions& o = Export.SheetOptions;
+    o.title = Title;
+    o.author = Author;
+    o.company = CrmApi ? CrmApi->UserCompanyName : QString();
+    o.comment = ReportCreatorText();
+    // The page sheet name keeps its %1 placeholder for the exporter to fill; by default all
+    // pages go to one sheet, and the XLSX command switches that.
+    o.pageSheetName = TranslateText(QStringLiteral("Page %1"));
+    o.sheetName = TranslateText(QStringLiteral("Sheet1"));
+    o.sheetPerPage = false;
+    o.inaccuracyMm = 0.1;
+}
+
+void PresetRtf(TReportExport& Export, const QString& Title, const QString& Author)
+{
+    Export.RtfOptions.title = Title;
+    Export.RtfOptions.author = Author;
+}
+
+// Runs Exporter on a copy of the options member, so the callback tied to one progress window never
+// stays in the member for a later Write.
+template <auto Exporter, auto Options>
+Status ExportWith(const TReportExport& Export, const PreparedReport& Pages, const QString& File,
+                  const ExportProgress& Progress)
+{
+    auto o = Export.*Options;
+    o.progress = Progress;
+    return Exporter(Pages, File, o);
+}
+
+const TFormatRules& RulesOf(TReportExport::TFormat Format)
+{
+    static const TFormatRules pdf{QStringLiteral("Dokument Adobe PDF|*.pdf"), QStringLiteral("pdf"), PresetPdf,
+                                  ExportWith<borvik::report::exportPdf, &TReportExport::PdfOptions>};
+    static const TFormatRules xls{QStringLiteral("Dokument MS Excel|*.xls"), QStringLiteral("xls"), PresetSheet,
+                                  ExportWith<borvik::report::exportXls, &TReportExport::SheetOptions>};
+    static const TFormatRules xlsx{QStringLiteral("Dokument MS Excel|*.xlsx"), QStringLiteral("xlsx"), PresetSheet,
+                                   ExportWith<borvik::report::exportXlsx, &TReportExport::SheetOptions>};
+    static const TFormatRules rtf{QStringLiteral("Dokument RTF|*.rtf"), QStringLiteral("rtf"), PresetRtf,
+                                  ExportWith<borvik::report::exportRtf, &TReportExport::RtfOptions>};
+    // No default: the compiler then names a format that has no rules.
+    switch (Format) {
+    case TReportExport::Pdf:
+        return pdf;
+    case TReportExport::Xls:
+        return xls;
+    case TReportExport::Xlsx:
+        return xlsx;
+    case TReportExport::Rtf:
+        break;
+    }
+    return rtf;
+}
+
+} // namespace
 
 TReportExport::TReportExport(QWidget* Parent, TFormat Format, const QString& Title)
     : FParent(Parent)
@@ -28,37 +124,10 @@
 {
     // Without the API object the author stays empty rather than failing.
     const QString author = CrmApi ? CrmApi->UserFullName : QString();
-    switch (Format) {
-    case Pdf:
-        // Filters are kept in the "Label|*.ext" form and are converted by QtFilter only when the
-        // dialog is shown.
-        Filter = TranslateText(QStringLiteral("Dokument Adobe PDF|*.pdf"));
-        Suffix = QStringLiteral("pdf");
-        PdfOptions.title = Title;
-        PdfOptions.author = author;
-        break;
-    case Xls:
-    case Xlsx:
-        Filter = TranslateText(Format == Xls ? QStringLiteral("Dokument MS Excel|*.xls") : QStringLiteral("Dokument MS Excel|*.xlsx"));
-        Suffix = Format == Xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
-        SheetOptions.title = Title;
-        SheetOptions.author = author;
-        SheetOptions.company = CrmApi ? CrmApi->UserCompanyName : QString();
-        SheetOptions.comment = ReportCreatorText();
-        // The page sheet name keeps its %1 placeholder for the exporter to fill; by default all
-        // pages go to one sheet, and the XLSX command switches that.
-        SheetOptions.pageSheetName = TranslateText(QStringLiteral("Page %1"));
-        SheetOptions.sheetName = TranslateText(QStringLiteral("Sheet1"));
-        SheetOptions.sheetPerPage = false;
-        SheetOptions.inaccuracyMm = 0.1;
-        break;
-    case Rtf:
-        Filter = TranslateText(QStringLiteral("Dokument RTF|*.rtf"));
-        Suffix = QStringLiteral("rtf");
-        RtfOptions.title = Title;
-        RtfOptions.author = author;
-        break;
-    }
+    const TFormatRules& rules = RulesOf(Format);
+    Filter = TranslateText(rules.Filter);
+    Suffix = rules.Suffix;
+    rules.Preset(*this, Title, author);
 }
 
 QString TReportExport::AskFile(const QString& InitialName)
@@ -96,29 +165,7 @@
         // Gone before a message: left open, it would come up over the
         // message, modal, and hold it until cancelled.
         TExportProgressWindow progress(FParent, File);
-        switch (FFormat) {
-        case Pdf: {
-            borvik::report::PdfOptions o = PdfOptions;
-            // Each case works on a copy of the preset options, so the callback tied to this
-            // progress window never stays in the members for a later Write.
-            o.progress = progress.Callback();
-            s = borvik::report::exportPdf(Pages, File, o);
-            break;
-        }
-        case Xls:
-        case Xlsx: {
-            borvik::report::SheetOptions o = SheetOptions;
-            o.progress = progress.Callback();
-            s = FFormat == Xls ? borvik::report::exportXls(Pages, File, o) : borvik::report::exportXlsx(Pages, File, o);
-            break;
-        }
-        case Rtf: {
-            borvik::report::RtfOptions o = RtfOptions;
-            o.progress = progress.Callback();
-            s = borvik::report::exportRtf(Pages, File, o);
-            break;
-        }
-        }
+        s = RulesOf(FFormat).Write(*this, Pages, File, progress.Callback());
         // Read while the progress window still exists; it is destroyed when the block ends.
         cancelled = progress.Cancelled();
         if (LockedPreview)
@@ -130,8 +177,7 @@
     // Exporter errors are passed through TranslateText before they are shown.
     const TReportUi& ui = ReportUi();
     if (!s.isOk()) {
-        if (ui.ShowMessage)
-            ui.ShowMessage(FParent, TranslateText(s.error));
+        ShowTranslated(FParent, s.error);
         return false;
     }
     // Opening happens only after a successful write, and only when Open is set and an OpenFile
@@ -145,8 +191,7 @@
 {
     // With no pages the person gets a message and no file dialog.
     if (Pages.pageCount() == 0) {
-        if (const auto& show = ReportUi().ShowMessage)
-            show(FParent, TranslateText(QStringLiteral("Nie sú žiadne strany na export")));
+        ShowTranslated(FParent, QStringLiteral("Nie sú žiadne strany na export"));
         return false;
     }
     const QString file = AskFile();
@@ -159,7 +204,7 @@
     : FReport(Report)
     , FShown(Report.prepared())
 {
-    const QString name = QStringLiteral("ExportType");
+    const QString name = ExportTypeVariable();
     // FBefore is set only when the variable existed, so the destructor can tell a missing variable
     // from one with an empty value.
     if (FReport.hasVariable(name))
@@ -169,7 +214,7 @@
 
 TExportPreparation::~TExportPreparation()
 {
-    const QString name = QStringLiteral("ExportType");
+    const QString name = ExportTypeVariable();
     if (FBefore)
         FReport.setVariable(name, *FBefore);
     else
@@ -189,8 +234,7 @@
     case PreviewCommand::Print:
         // Before "Zobraziť", or for a report without data, there is nothing to print.
         if (!Target.preview || Target.preview->pageCount() == 0) {
-            if (const auto& show = ReportUi().ShowMessage)
-                show(Target.parent, TranslateText(QStringLiteral("Zostava nemá žiadnu stranu na tlač.")));
+            ShowTranslated(Target.parent, QStringLiteral("Zostava nemá žiadnu stranu na tlač."));
             return;
         }
         Target.preview->print();
